One press that brings up no preview distorts the rest of a key_to_browser run. The remaining closed-browser presses of that start are dropped without a word. If the program under test has ended, the run keeps pressing keys at nothing, both while it fills the cache and while it measures. The exit status is 0 even then. A missed press should cost only itself, and an ended program should stop the cache filling or its own start early. Planned presses that were not made should be reported, and missed or unmade presses should give exit status 1.

The measuring loop handles a failed press badly. In the closed-browser series, each round first calls closeBrowser and leaves the loop when that returns false. closeBrowser returns false whenever closeWindow finds no window named "Preview". After a press that opened no browser, there is no such window. The failure of one press therefore makes the next close fail, and the break discards the rest of the series. Nothing counts those presses, because missed is only raised for presses that were sent.

Take 15 presses per series and a first press that is lost because start-up takes longer than the 1500 ms sleep. Today the closed loop breaks at i = 0, so that start adds no figure to the closed row. The output reports one press not previewed, although 15 more were never made. With the new lines, closeBrowser sees that no browser is open and returns true, so all 15 closed presses are made and only the first is counted as missed.

Returning true is right because the caller wants a state, not an action: it needs the browser closed before the next press. I could ignore the result of closeBrowser instead, but then a browser that really refuses to close would put open-browser times into the closed row. A false result therefore still ends that series, now with a line on stderr. The open series follows as before, since an open browser is what it needs.

The second problem is a program that has ended. The open loop has no exit at all, so each of its presses waits out the 5 s limit named in the final message. Suppose the program ends during the third closed press. Today that press is missed, the next close fails and drops 12 presses, and then 15 open presses run into the limit for about 75 seconds. The output says 16 were not previewed, which reads like a slow browser rather than a dead program. With the new lines, the start stops after 4 presses, one of them missed, and the other 27 of the planned 31 are reported as not made.

To notice the end I add a running method to Session on top of VellicorProcess::running, which reads the QProcess state. That state only changes when Qt handles the notification of the child's death, and the timed wait probably does not process events. For that reason the method calls QCoreApplication::processEvents before it asks. I check between presses and not inside the timed wait, because event processing there could disturb the latency being measured. The price is at most one press that waits to its limit after the program dies.

Filling the cache has the same weakness. The loop allows 200 attempts for 100 shots, and every attempt against a dead program is wasted, probably after a wait of its own. I add the running check to the loop condition. If the program has ended by the time the loop is over, the run stops with a message and status 1. Carrying on would measure with a cache of unknown size, and a program that dies on plain shots has a fault to look at first. A live program that merely stores fewer than 100 shots is still accepted, and the count is printed as before.

During measurement I choose differently: a program that ends costs only its own start. The next start launches a fresh process, so its figures are still worth having. Counting presses per start in made keeps the accounting simple, because the unmade number is 1 + 2 * presses - made, whether a stuck browser or an ended program caused it. The three copies of the press-and-record code become one local lambda, so that none of them can forget to count.

stop now signals the program only while it runs. terminate is documented as signalling the process and waiting for its end, which makes no sense for one already gone. It may well cope with that case by itself, but with early endings now an expected path I prefer not to depend on it. The reset that follows still happens either way.

The exit status becomes 1 when a press was missed or not made, so a script can tell an incomplete run from a full one. The figures are printed first in both cases, because partial rows are still useful. One case stays at 0: if the program ends after the very last press was previewed, every figure exists, and only the stderr line mentions the ending. A run without failures prints the same report as today.

A check by hand should cover three situations. Killing the program during the closed series should end that start quickly, and missed plus unmade plus recorded presses should add up to the planned total. A lost first press should leave the closed row complete. Killing the program while the cache fills should stop the run with status 1 before any figures appear.

@@ -4,6 +4,10 @@
 // stops when the "Preview" window is mapped and its preview area shows that colour (the new shot
 // chosen and painted). Measured the first time after each start, then with the browser closed
 // before each press, then with it left open.
+//
+// A missed press costs only itself. A browser that will not close ends the closed series of its
+// start, and a program that ends by itself ends its start; the presses left out are reported.
+// Exit status 1 when a press was missed or not made.
 //
 //   key_to_browser [starts] [presses]     (defaults 3 and 15)
 #include "ScreenPicture.h"
@@ -83,8 +87,14 @@
     wm = std::make_unique<WindowManager>(server.display(), xdg.environment(server.display()));
     return wm->start();
   }
+  // Whether the program still runs. Its end is only noticed by processing events, so this is
+  // asked between the presses and not within a timed one.
+  bool running() {
+    QCoreApplication::processEvents();
+    return program && program->running();
+  }
   void stop() {
-    if (program) program->terminate();
+    if (running()) program->terminate();
     program.reset();
   }
   // One shot into the cache without timing it.
@@ -119,7 +129,9 @@
     QThread::msleep(150);
     return seen ? ms : -1;
   }
+  // True when no browser is open afterwards; a missed press leaves none to close.
   bool closeBrowser() {
+    if (input->windowGeometry("Preview").isNull()) return true;
     if (!input->closeWindow("Preview")) return false;
     return VellicorProcess::waitFor([&] { return input->windowGeometry("Preview").isNull(); }, 5000);
   }
@@ -159,33 +171,42 @@
   // 100 shots in the cache first, without the browser.
   if (!s.start(0)) return 1;
   int stored = 0;
-  for (int i = 0; i < 200 && stored < 100; ++i)
+  for (int i = 0; i < 200 && stored < 100 && s.running(); ++i)
     if (s.shootQuietly()) ++stored;
+  if (!s.running()) {
+    std::fprintf(stderr, "the program ended while the cache was being filled, after %d shots\n", stored);
+    return 1;
+  }
   s.stop();
   std::printf("cache filled with %d shots at 1920x1080\n", stored);
 
   std::vector<double> first, closed, open;
   int colour = 1;
   int missed = 0;
+  int notMade = 0;
   for (int run = 0; run < starts; ++run) {
     if (!s.start(1)) return 1;
     // The program is up once its hot keys answer; a shot without the browser would open it, so
     // the first press is the measured one: wait for start-up by its log-free sign, the index.
     QThread::msleep(1500);
-    const double ms = s.pressUntilPreviewed(colourFor(colour++));
-    if (ms < 0) ++missed;
-    else first.push_back(ms);
-    for (int i = 0; i < presses; ++i) {
-      if (!s.closeBrowser()) break;
-      const double t = s.pressUntilPreviewed(colourFor(colour++));
-      if (t < 0) ++missed;
-      else closed.push_back(t);
+    int made = 0;
+    const auto press = [&](std::vector<double>& row) {
+      ++made;
+      const double ms = s.pressUntilPreviewed(colourFor(colour++));
+      if (ms < 0) ++missed;
+      else row.push_back(ms);
+    };
+    press(first);
+    for (int i = 0; i < presses && s.running(); ++i) {
+      if (!s.closeBrowser()) {
+        if (s.running()) std::fprintf(stderr, "start %d: the browser did not close\n", run + 1);
+        break;
+      }
+      press(closed);
     }
-    for (int i = 0; i < presses; ++i) {
-      const double t = s.pressUntilPreviewed(colourFor(colour++));
-      if (t < 0) ++missed;
-      else open.push_back(t);
-    }
+    for (int i = 0; i < presses && s.running(); ++i) press(open);
+    if (!s.running()) std::fprintf(stderr, "start %d: the program ended after %d presses\n", run + 1, made);
+    notMade += 1 + 2 * presses - made;
     s.stop();
   }
   std::printf("1920x1080 with openbox, about %d shots in the cache; F7 down (XTest) to the browser mapped with the\n"
@@ -195,6 +216,7 @@
   printRow("browser closed before the press", closed);
   printRow("browser left open", open);
   if (missed) std::printf("  PRESSES NOT PREVIEWED within 5 s: %d\n", missed);
+  if (notMade) std::printf("  PRESSES NOT MADE: %d\n", notMade);
   std::printf("load average at end: %.2f\n", bench::LoadAverage());
-  return 0;
-}
+  return missed || notMade ? 1 : 0;
+}
